The report's `--open` option is checked together with `--pdf` only when the PDF goes to the documents folder. The usage also allows `--pdf FILE.pdf --open`, and no test checks that the viewer gets the file the teacher named, or that the viewer stays closed when `--open` is left out. `--open` is tested as refused by itself, but not beside `--csv` or `--print`. Please cover these cases, so that a report opened from the wrong place, or opened unasked, makes a test fail. A failed refusal check should also show the whole argument list.

The usage text reads `[--csv | --pdf [FILE.pdf] [--open] | --print] [FOLDER]`, so `--open` belongs to `--pdf` and may follow a file name. `OpenHandsThePdfToTheViewer` runs `--pdf --open` without a file name and expects the viewer to receive `slate-scores-2026-12-20-000000.pdf` under `documents/slate`. That covers one of the two destinations a PDF can have. A report that saved to the named file but handed the default path to the viewer would still pass that test.

The existing test already has the means to check this. It writes a script called `xdg-open`, puts the script's folder first in `PATH`, and reads the file `opened` to learn which path the script received. All of this setup stands in the test body, so a second test would have to repeat it, including the permissions step and the reason why `PATH` may be overridden. I prefer to move it into the `ReportTest` fixture, next to `copyOf`, because it needs `folder_` and nothing else from the test.

The helper, `pathWithViewer`, makes the script and returns the `PATH` value to pass in the settings. Returning the whole value keeps the ordering rule in one place: the script's folder comes before `/usr/bin` and `/bin`, so an installed viewer is never reached. `runReport` fills in its own `PATH` with `emplace`, so a `PATH` given by the test wins. The existing test keeps its arguments, its documents folder and its three checks; only the origin of the `PATH` value changes, and that value is the same string as before.

The new test runs the report twice with the viewer script in place. The first run passes `--pdf` and `saved.pdf` without `--open`. It expects `saved.pdf` to exist and the file `opened` to be absent. The second run passes `--pdf`, `shown.pdf` and `--open`, and expects `opened` to hold the full path of `shown.pdf` followed by a line end, which comes from the script's `echo`. Having both runs in one test shows that `--open` is what starts the viewer.

I give the two runs different file names on purpose. What the report does when the named PDF already exists is a separate question, and this test should not depend on the answer. It also means that the viewer's record in the second run can only match if the report used the name from its own command line. Both names are absolute paths, because the report is started in the scratch folder and I do not want to settle here how a relative name would be passed on.

The absence check deserves some thought, since a viewer started in the background might write `opened` after the test has looked. The existing test reads `opened` straight after the report exits and expects the path to be there, so the report probably waits for the viewer command. On that basis, looking right after the first run is just as sound.

Both runs also set `XDG_DOCUMENTS_DIR` to a folder that does not exist yet, and at the end the test expects that folder to be still absent. For example, the present test's command line, `--pdf --open`, leaves a PDF below `documents/slate`. With `--pdf` and `shown.pdf` there is no reason to create anything there, and a second copy of pupils' results in an unexpected folder is worth catching. The check on `opened` alone would miss such a copy.

The refusal table has the other half of the rule. Its comment says that `--open` is refused by itself because it only goes with `--pdf`, and the single case `{"--open"}` backs this up. A program that merely refused `--open` as the only option, yet ignored it beside another form, would pass. I include `{"--csv", "--open"}` and `{"--print", "--open"}`, both expecting status 2 and the usage text, because neither fits the usage line. The comment then has to say that `--open` is refused with the other forms too.

Those cases make the failure output matter more. The two checks stream `c.args[0]`, so a failure for `{"--csv", "--open"}` would be labelled just `--csv`, which is a valid command line and would send the reader the wrong way. With `testing::PrintToString(c.args)` the label becomes `{ "--csv", "--open" }`. GoogleTest already knows how to print a vector of strings, so no loop to join the arguments is needed, and the compared values are not affected.

I considered a table that runs every order of the options, but the usage line gives one order, and asserting that `--open --pdf` is accepted or refused would fix behaviour that nothing here promises. None of this needs `pdftotext`, since the tests look at paths, exit statuses and messages and not at the PDF's pages, so the new test does not have to skip where those tools are missing.

@@ -38,6 +38,20 @@
     // throws if a file is already there, so a test can copy each name only once.
     fs::copy(kData / name, copy);
     return copy;
+  }
+  // Makes a small script named xdg-open, which takes the place of the desktop's viewer and writes
+  // its first argument to the file "opened", where a test can read which path it was handed.
+  // Returns the PATH to run the report with: the script's folder comes first, so it is found
+  // before an installed xdg-open. runReport adds its own PATH with emplace, which leaves one
+  // already given unchanged.
+  std::string pathWithViewer() {
+    const fs::path bin = folder_.path() / "bin";
+    fs::create_directory(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << folder_.file("opened")
+                                    << "'\n";
+    // A newly written file is not executable, and the script could not be started without this.
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    return bin.string() + ":/usr/bin:/bin";
   }
   test::ScratchFolder folder_;
 };
@@ -144,24 +158,36 @@
 // The desktop entry's form: the PDF is handed to the desktop's viewer.
 TEST_F(ReportTest, OpenHandsThePdfToTheViewer) {
   const fs::path classes = copyOf("classes");
-  const fs::path bin = folder_.path() / "bin";
-  fs::create_directory(bin);
-  // A small script named xdg-open takes the place of the desktop's viewer and writes its first
-  // argument to a file, where the test can read which path it was handed.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << folder_.file("opened")
-                                  << "'\n";
-  // A newly written file is not executable, and the script could not be started without this.
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const std::string path = pathWithViewer();
   const fs::path documents = folder_.path() / "documents";
-  // The script's folder comes first in PATH, so it is found before an installed xdg-open.
-  // runReport adds its own PATH with emplace, which leaves one already given unchanged.
-  const auto run = runReport(
-      folder_.path(), {"--pdf", "--open", classes.string()},
-      {{"XDG_DOCUMENTS_DIR", documents.string()}, {"PATH", bin.string() + ":/usr/bin:/bin"}});
+  const auto run = runReport(folder_.path(), {"--pdf", "--open", classes.string()},
+                             {{"XDG_DOCUMENTS_DIR", documents.string()}, {"PATH", path}});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const fs::path pdf = documents / "slate" / "slate-scores-2026-12-20-000000.pdf";
   EXPECT_EQ(readTextFile(folder_.path() / "opened"), pdf.string() + "\n");
   EXPECT_TRUE(fs::exists(pdf));
+}
+
+// A PDF with a name of its own is opened from where it was saved, and only when asked.
+TEST_F(ReportTest, ANamedPdfIsHandedToTheViewerOnlyWithOpen) {
+  const fs::path classes = copyOf("classes");
+  const fs::path documents = folder_.path() / "documents";
+  const std::map<std::string, std::string> settings = {
+      {"XDG_DOCUMENTS_DIR", documents.string()}, {"PATH", pathWithViewer()}};
+  const fs::path saved = folder_.path() / "saved.pdf";
+  const auto quiet =
+      runReport(folder_.path(), {"--pdf", saved.string(), classes.string()}, settings);
+  EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_FALSE(fs::exists(folder_.path() / "opened"));
+  const fs::path shown = folder_.path() / "shown.pdf";
+  const auto run =
+      runReport(folder_.path(), {"--pdf", shown.string(), "--open", classes.string()}, settings);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(fs::exists(shown));
+  EXPECT_EQ(readTextFile(folder_.path() / "opened"), shown.string() + "\n");
+  // Neither run leaves anything in the documents folder, which is for PDFs without a name.
+  EXPECT_FALSE(fs::exists(documents));
 }
 
 TEST_F(ReportTest, PrintingGoesThroughTheWorksheetsPrinterSetting) {
@@ -209,17 +235,19 @@
   const std::string usage =
       "usage: slate-scores [--csv | --pdf [FILE.pdf] [--open] | --print] [FOLDER]\n";
   // A command line that does not fit the usage ends with 2, and a folder that is not there ends
-  // with 1. --open is refused by itself because it only goes with --pdf.
+  // with 1. --open is refused by itself and with the other forms because it only goes with --pdf.
   const Case cases[] = {
       {{"--colour"}, 2, usage},
       {{"a", "b"}, 2, usage},
       {{"--open"}, 2, usage},
+      {{"--csv", "--open"}, 2, usage},
+      {{"--print", "--open"}, 2, usage},
       {{folder_.file("absent")}, 1, "slate-scores: no folder " + folder_.file("absent") + "\n"},
   };
   for (const Case& c : cases) {
     const auto run = runReport(folder_.path(), c.args);
-    EXPECT_EQ(run.exitStatus, c.status) << c.args[0];
-    EXPECT_EQ(run.err, c.err) << c.args[0];
+    EXPECT_EQ(run.exitStatus, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
   }
 }
 
